The certificate preview loses any query parameters that the configured utility server URL already carries, so a server that needs a parameter of its own, such as env=test, cannot be used for previews. The preview URL should keep those parameters along with the certificate's fields. Where both use the same name, the certificate's value should be the only one sent.

previewUri parses utilityServerUrl into a QUrl, extends its path, collects the certificate fields in parts and passes the joined result to setQuery. setQuery replaces the whole query component, and nothing reads the server's query beforehand. A server URL may therefore have a path of its own, which is respected, but a query of its own disappears without any sign. Take a server URL whose query is env=test and a certificate name of "Ana B": the present preview query contains name=Ana%20B and the other certificate fields, but env is gone.

The smallest remedy is to start parts with what the server URL already holds and then append the certificate fields as now. I prefer this to QUrlQuery because the function deliberately builds its query by hand. Each value goes through toPercentEncoding and StrictMode keeps that encoding, so the certificate part should not go through a second set of encoding rules. For the same reason, I read the server's query with QUrl::FullyEncoded: its pieces are already in encoded form when they reach setQuery, and an encoded ampersand inside one of its values stays encoded instead of splitting the value.

Plain concatenation would leave one ambiguity. If the server URL had env=test&name=x, the result would contain name twice, and which one wins would depend on how the server reads duplicates. Today the certificate's name is the only one sent, and that should remain so. ownQueryParts therefore takes the certificate fields and skips any server parameter whose name matches one of their keys. For that URL and "Ana B", the new query begins with env=test, leaves out name=x and carries name=Ana%20B once. The comparison uses the text before the first equals sign, so a bare name without a value is also recognised as a duplicate.

Splitting with Qt::SkipEmptyParts covers the remaining edge cases. A server URL without a query, or with a lone question mark, yields an empty list, so parts starts empty and the result is what it is today. A trailing ampersand, as in env=test&, leaves no empty piece in the joined query. Parameters that the server URL repeats under a name the certificate does not use are all kept, in their order. Since the fields are now needed both for the name check and for the loop, I call toFields once and hold the result. The comment above previewUri also has to say where the server's parameters go, because it currently describes a query made only of the certificate's values.

Tests should pin down four cases: a server URL without a query gives the same preview URL as before; env=test appears ahead of the certificate fields; a server parameter called name gives way to the certificate's name and appears only once; and a server value containing %26 comes through still encoded. The signature does not change, so callers need no adjustment. They see a difference only when the server URL they pass has query parameters.

@@ -28,6 +28,23 @@
 {
     return qint64(std::llround(value));
 }
+
+// The query parameters that the server URL carries itself, still percent-encoded and in their
+// order, without those whose name is also one of `fields`: the certificate's value replaces them.
+QStringList ownQueryParts(const QUrl &serverUrl, const HttpForm &fields)
+{
+    QStringList kept;
+    const QStringList parts = serverUrl.query(QUrl::FullyEncoded).split(QLatin1Char('&'), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const QString partName = part.section(QLatin1Char('='), 0, 0);
+        bool replaced = false;
+        for (const auto &[key, value] : fields)
+            replaced = replaced || key == partName;
+        if (!replaced)
+            kept.push_back(part);
+    }
+    return kept;
+}
 } // namespace
 
 HttpForm CertificateParams::toFields() const
@@ -46,15 +63,17 @@
     };
 }
 
-// Appends the preview path to the server URL's own path, then builds the query by hand: each value
-// is percent-encoded, so a '&' or '=' in a name cannot split a field, and StrictMode keeps that
-// encoding as given. Example: name "Ana B" gives name=Ana%20B.
+// Appends the preview path to the server URL's own path, then builds the query by hand: first the
+// server URL's own parameters, then the certificate's fields. Each field value is percent-encoded,
+// so a '&' or '=' in a name cannot split a field, and StrictMode keeps that encoding as given.
+// Example: name "Ana B" gives name=Ana%20B, after env=test when the server URL ends in ?env=test.
 QUrl CertificateParams::previewUri(const QString &utilityServerUrl) const
 {
+    const HttpForm fields = toFields();
     QUrl url(utilityServerUrl);
     url.setPath(url.path() + kCertificatePreviewPath);
-    QStringList parts;
-    for (const auto &[key, value] : toFields())
+    QStringList parts = ownQueryParts(url, fields);
+    for (const auto &[key, value] : fields)
         parts.push_back(key + QLatin1Char('=') + QString::fromLatin1(QUrl::toPercentEncoding(value)));
     url.setQuery(parts.join(QLatin1Char('&')), QUrl::StrictMode);
     return url;
